The Utility tests promise more than they check. Two tag search cases cannot fail for the reason they exist: "a grandchild before a later sibling" passes under a breadth-first search, and "only in a window of its own" passes even if the search returns that window. The indicator is tested against mouse clicks but not the keyboard, and never with indicators in two sibling views. Alerts made by Utility have no test here. Please make the search cases decisive, and cover Space on a focused button, sibling views, and an alert's parent, modality, texts, buttons and deletion.

I start with the tag search test, because its weakness is the least obvious. The widget `second` is given tag 333 when it is made, and a few statements later it is given tag 124. Only the last value counts when `ui::viewWithTag` runs. At that moment the tree is root with 7, `first` with 444, `grandchild` with 333, `second` and `secondChild` with 124, and the dialog with 1099.

Take tag 333 as an example input. The row "a grandchild before a later sibling" expects `grandchild`, but `grandchild` is the only widget that still carries 333. A breadth-first search visits root, `first`, `second` and then `grandchild`, and it also returns `grandchild`. The row therefore says nothing about order, although order is its whole point. Tag 444 has the same flaw: only `first` carries it, so the words "before a later sibling's descendants" are never put to the test.

The second example is tag 1099. Its row expects an empty string, meaning that nothing is found. The comparison uses `found ? found->objectName() : QString()`, and the dialog has no object name. If the search wrongly returned the dialog, the left side would be an empty name, which compares equal to the expected empty string. The case passes for the right answer and for the wrong one alike.

The cure for the order is a tree in which the tags really collide. `second` keeps 333, so it competes with `grandchild`, and its child carries 444, so it competes with `first`. For 333 a breadth-first search now finds `second` and fails against the expected `grandchild`. For 444 a search that visits siblings in reverse finds `secondChild` and fails against `first`.

The present tree also checks that a parent is tested before its child, through the shared tag 124, and that a widget can be given a new tag. I don't want to lose either property, so both move to a third branch. `third` starts with 222 and ends with 124, and its child also has 124. The row for 124 therefore expects `third`, and a new row for 222 expects nothing, since that tag has been replaced.

The cure for the empty name is to name each widget in the tree, the dialog included. If the search returned the dialog for 1099, the comparison would be "dialog" against an empty string and would fail. I also put a named child with tag 1100 inside the dialog, because the header says that windows of their own are not descended into. A search that skipped the window's own tag but still went through its children would otherwise go unnoticed.

I considered comparing widget pointers instead of names, or adding a separate check that `found` is null when the expected name is empty. Names fit the existing data table, and a failure message then says which widget was hit. Making a child, naming it and tagging it takes three statements each time, and the tree needs that for seven ordinary children, so a small helper in the anonymous namespace keeps the structure readable. The dialog stays separate because it needs the `Qt::Window` flag.

Next comes the keyboard. `ProgressHUD::show` is documented as taking the keyboard focus, and the class as taking key events meant for the view's other children. That matters to a user: a screen that blocks the mouse but lets Space press Start again is only half blocked. The click test sends mouse input alone, so a HUD that never took the focus would still pass it.

I extend the click test rather than write a second window test, because the window, the Start button and the click spy are already there. The button gets the focus before the window is shown. Once the indicator is up, `view.focusWidget()` must be the HUD. A Space key sent through the window handle must then leave the click count at 0, just as the mouse click does. The test name speaks of clicks only, so I widen it to input.

A count of 0 proves little if the key would never have arrived. The mouse part already answers this by repeating the click after the removal and expecting 1, and the key part does the same and expects 2. The headers do not say where the focus goes once the indicator is gone, so the test gives it back to the button explicitly instead of relying on Qt's choice. Space is a safe key here, because it presses a focused push button, whereas Tab would bring focus navigation into the test.

The indicator is also only ever tested in a single view. The header promises at most one in a view, which implies that two sibling views under the same parent can each have their own. An implementation that searched the whole window for an indicator to replace would pass with one view and fail with two. The new case puts "Applying" in the left view and "Loading..." in the right one and expects one indicator in each. It then removes the left one and expects the right one to remain with its text. I avoid nesting one view with an indicator inside another, because the headers don't settle what should happen there.

`Utility::makeAlert` is the remaining function of the class. Its documentation promises an alert over the given window that is window-modal and deleted when closed, with the title as its text, the message under it and the buttons left to the caller. In `QMessageBox` terms these are `parentWidget()`, `windowModality()`, `text()`, `informativeText()` and an empty `buttons()` list. I read the modality before calling `open()`, because `QDialog::open` makes the dialog window-modal itself and would hide an omission. I leave the window title alone, because `QMessageBox` ignores it on macOS.

For the deletion I prefer watching the object to reading `Qt::WA_DeleteOnClose`. The attribute is one way to get the result, while the promise is that the alert goes away. The test adds a button as a caller would, opens the alert, clicks the button and waits until a `QPointer` to the alert is null. Qt defers such a deletion to the event loop, so the wait uses `AWAIT_VERIFY`, which ends as soon as the state is reached. `QMessageBox` and `QPointer` need their own includes.

The comment at the top of the file describes the indicator and the click test, so it has to mention alerts and keys as well. Nothing in the program changes, and the expectations follow from the headers and from documented Qt behaviour. The one place where I lean on a reading is tag 1099: the header says that windows are not descended into, and the test's own comment says that the tag is not found, so `viewWithTag` probably skips such a window altogether. With the dialog named, the row finally holds the search to that.

@@ -1,14 +1,17 @@
 /*
- * Checks the loading indicator that Utility puts over a view, and the tag search ui::viewWithTag
- * that the tests use to find it. A view holds at most one indicator, which follows the view's
- * size, stays above its siblings and takes their clicks until it is removed. The click test shows
- * a real window and clicks through its handle, so Qt decides which widget receives the event.
+ * Checks the loading indicator and the alert that Utility puts over a view, and the tag search
+ * ui::viewWithTag that the tests use to find the indicator. A view holds at most one indicator,
+ * which follows the view's size, stays above its siblings and takes their clicks and keys until it
+ * is removed. The input test shows a real window and sends clicks and keys through its handle, so
+ * Qt decides which widget receives the event. An alert is deleted once one of its buttons is used.
  */
 #include "support/Await.h"
 #include "ui/ProgressHUD.h"
 #include "ui/Utility.h"
 #include "ui/ViewTag.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +29,15 @@
         if (ui::viewTag(hud) == ui::kLoadingIndicatorTag)
             found << hud;
     return found;
+}
+
+// The object name lets a failed comparison tell which widget was found instead.
+QWidget* taggedChild(QWidget* parent, const QString& name, int tag)
+{
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    ui::setViewTag(child, tag);
+    return child;
 }
 
 } // namespace
@@ -58,6 +70,22 @@
         QCOMPARE(ui::viewWithTag(&view, ui::kLoadingIndicatorTag), nullptr);
     }
 
+    void siblingViewsHaveIndicatorsOfTheirOwn()
+    {
+        QWidget root;
+        auto* left = new QWidget(&root);
+        auto* right = new QWidget(&root);
+        Utility::addActivityIndicatotTo(left, QStringLiteral("Applying"));
+        Utility::addActivityIndicatotTo(right, QStringLiteral("Loading..."));
+        QCOMPARE(indicatorsIn(left).size(), 1);
+        QCOMPARE(indicatorsIn(right).size(), 1);
+
+        Utility::removeActivityIndicatorFrom(left);
+        QCOMPARE(indicatorsIn(left).size(), 0);
+        QCOMPARE(indicatorsIn(right).size(), 1);
+        QCOMPARE(indicatorsIn(right).first()->labelText(), QStringLiteral("Loading..."));
+    }
+
     void removingWhereThereIsNoneChangesNothing()
     {
         QWidget view;
@@ -70,12 +98,14 @@
         Utility::removeActivityIndicatorFrom(nullptr);
     }
 
-    void indicatorCoversTheViewAndTakesItsClicks()
+    void indicatorCoversTheViewAndTakesItsInput()
     {
         QWidget view;
         view.resize(320, 568);
         auto* button = new QPushButton(QStringLiteral("Start"), &view);
         button->setGeometry(100, 400, 120, 50);
+        // The indicator has to take the focus away from here.
+        button->setFocus();
         QSignalSpy clicked(button, &QPushButton::clicked);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -83,6 +113,7 @@
         Utility::addActivityIndicatotTo(&view, QStringLiteral("Loading..."));
         QWidget* hud = ui::viewWithTag(&view, ui::kLoadingIndicatorTag);
         QCOMPARE(hud->geometry(), view.rect());
+        QCOMPARE(view.focusWidget(), hud);
         // A widget added later still lies under the indicator.
         auto* later = new QPushButton(QStringLiteral("Later"), &view);
         later->setGeometry(10, 10, 80, 40);
@@ -93,6 +124,9 @@
         // The point lies inside the Start button, which spans x 100 to 219 and y 400 to 449.
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(160, 425));
         QCOMPARE(clicked.size(), 0);
+        // Space would press the Start button if it still had the focus.
+        QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicked.size(), 0);
 
         view.resize(390, 844);
         QCOMPARE(hud->geometry(), QRect(0, 0, 390, 844));
@@ -102,6 +136,11 @@
         // stopped the earlier one.
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(160, 425));
         QCOMPARE(clicked.size(), 1);
+        // So does the same key. Where the focus goes after a removal is not promised, so the
+        // button asks for it again.
+        button->setFocus();
+        QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void viewWithTagSearchesDepthFirstInOrder_data()
@@ -111,9 +150,11 @@
         QTest::newRow("the view itself") << 7 << "root";
         QTest::newRow("a child before a later sibling's descendants") << 444 << "first";
         QTest::newRow("a grandchild before a later sibling") << 333 << "grandchild";
-        QTest::newRow("only in a later branch") << 124 << "second";
+        QTest::newRow("only in a later branch, a parent before its child") << 124 << "third";
+        QTest::newRow("a tag since replaced") << 222 << "";
         QTest::newRow("nowhere") << 555 << "";
         QTest::newRow("only in a window of its own") << 1099 << "";
+        QTest::newRow("only inside a window of its own") << 1100 << "";
     }
     void viewWithTagSearchesDepthFirstInOrder()
     {
@@ -122,29 +163,50 @@
         QWidget root;
         root.setObjectName(QStringLiteral("root"));
         ui::setViewTag(&root, 7);
-        auto* first = new QWidget(&root);
-        first->setObjectName(QStringLiteral("first"));
-        ui::setViewTag(first, 444);
-        auto* grandchild = new QWidget(first);
-        grandchild->setObjectName(QStringLiteral("grandchild"));
-        ui::setViewTag(grandchild, 333);
-        auto* second = new QWidget(&root);
-        second->setObjectName(QStringLiteral("second"));
-        ui::setViewTag(second, 333);
-        auto* secondChild = new QWidget(second);
-        // Shares its final tag with its parent second, so the search must test a widget before its
-        // children. It has no object name, so a wrong hit would fail the comparison.
-        ui::setViewTag(secondChild, 124);
-        second->setObjectName(QStringLiteral("second"));
-        ui::setViewTag(second, 124);
+        auto* first = taggedChild(&root, QStringLiteral("first"), 444);
+        taggedChild(first, QStringLiteral("grandchild"), 333);
+        // This branch repeats both tags of the first one at the other depth, so a search in any
+        // other order finds a wrong widget.
+        auto* second = taggedChild(&root, QStringLiteral("second"), 333);
+        taggedChild(second, QStringLiteral("secondChild"), 444);
+        // Shares its final tag with its child, so the search must test a widget before its
+        // children. Its earlier tag must no longer find it.
+        auto* third = taggedChild(&root, QStringLiteral("third"), 222);
+        taggedChild(third, QStringLiteral("thirdChild"), 124);
+        ui::setViewTag(third, 124);
         // A child of root as an object, but a window on screen; the search does not enter it, so
-        // tag 1099 is not found.
+        // neither tag 1099 nor tag 1100 is found. Without a name, a wrong hit on the window would
+        // look the same as finding nothing.
         auto* dialog = new QWidget(&root, Qt::Window);
+        dialog->setObjectName(QStringLiteral("dialog"));
         ui::setViewTag(dialog, 1099);
+        taggedChild(dialog, QStringLiteral("dialogChild"), 1100);
 
         QWidget* found = ui::viewWithTag(&root, tag);
         QCOMPARE(found ? found->objectName() : QString(), expected);
     }
+
+    void alertShowsTheTextsAndIsDeletedWhenClosed()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<QMessageBox> alert = Utility::makeAlert(
+            &window, QStringLiteral("Not saved"), QStringLiteral("The disk is full."));
+        QVERIFY(!alert.isNull());
+        QCOMPARE(alert->parentWidget(), &window);
+        // Read before open(), which would make any dialog window-modal.
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
+        QCOMPARE(alert->text(), QStringLiteral("Not saved"));
+        QCOMPARE(alert->informativeText(), QStringLiteral("The disk is full."));
+        QCOMPARE(alert->buttons().size(), 0);
+
+        auto* dismiss = alert->addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+        alert->open();
+        dismiss->click();
+        // The deletion is left to the event loop.
+        AWAIT_VERIFY(alert.isNull());
+    }
 };
 
 QTEST_MAIN(tst_Utility)
